Cached glyphs keep a separate copy of the coverage of every non-empty pixel row, even when rows of the same glyph hold identical values. Letters are full of such rows: each row of a vertical stem repeats the one above it, and round shapes often repeat rows between their upper and lower halves. These copies count against the cache budget, so fewer glyphs fit. Rows of one glyph whose trimmed coverage is identical should occupy that memory once, and the reported bytes should drop accordingly. The coverage read through each row's columns and offset must stay exactly the same.

Append finds the first and last non-zero column of the row in _row, records them in the Row, sets offset to the current end of glyph.coverage and then inserts the whole range there. It never looks at what the vector already holds. Two rows with the same trimmed values therefore cost twice the memory, and twenty such rows cost twenty times as much. Insert then charges the capacity of that vector, so the repetition goes straight into the cache's byte count.

This matters because of what the cache stores. Text consists largely of vertical stems, and a stem produces the same antialiased run in row after row. Symmetric letters add repeats that are not adjacent, since a row in the lower half can equal one in the upper half. Coverage values are uint32_t, so every repeated column costs four bytes. The budget is fixed, so whatever goes into copies is not available for other glyphs.

The data layout already allows sharing. A Row carries its own first, end and offset, and its documented meaning is that its coverage starts at offset in Glyph::coverage. Nothing there says that two rows must have different offsets. I can therefore point a repeated row at the existing run without changing any type, and a reader that indexes with offset + x - first gets the same values as before.

Append is the right place for this, because the trimmed range is known there just before it would be copied. Folding the duplicates in Insert would also work, but it would first build the full coverage and then need a second pass that rewrites offsets and compacts the vector. Checking before the insertion keeps the temporary vector small as well, and the rest of Append can stay as it is.

The lookup goes into a file-local function, FindRun, which takes the glyph, the number of finished rows and the run to look for. It returns the offset of an equal run, or nothing. Append gets the number of finished rows from the position of row inside glyph.rows. That is sound because Store resizes glyph.rows to the box height first, fills the rows from top to bottom and passes a reference to the element itself. The rows below are still untouched and must not take part.

I compare with all the finished rows and not just with the previous one. The previous row is enough for a stem, but it misses the symmetric letters and any stem that a crossbar interrupts. The search goes upwards from the nearest row, so the stem case succeeds at the first comparison. A match requires equal length and equal values, but not equal columns: a run that has moved sideways by whole pixels can still be shared, since first and end remain separate for each row.

I considered going further and letting a short run point into the middle of a longer one. With antialiased edges that rarely matches, because the edge values of a stem seldom occur inside a solid bar. Where it does match, it saves a single run per shape, since equal stem rows already share theirs. It would also require a search at every position instead of one comparison per row, so I leave it out.

The cost of the search is bounded by the box. Sides go up to kMostSide, which is 256, so a glyph has at most 32640 pairs of rows to consider, and std::equal stops at the first difference. Rows that already share an offset would repeat a failed comparison, so FindRun remembers the offset it compared last and skips neighbouring rows that have the same one. All of this runs only when a glyph is stored, not when it is found again, and storing already means filtering the texture.

Take a box seven columns wide with the rows 0 0 5 9 0 3 0, then 0 5 9 0 3 0 0, then all zeros, then the first row again. Today the three non-empty rows get the offsets 0, 4 and 8, and coverage holds twelve values, or 48 bytes. With sharing, all three get offset 0 and coverage holds 5 9 0 3, or 16 bytes. The columns remain [2, 6), [1, 5), [0, 0) and [2, 6), so column 3 of the second row is still read at 0 + 3 - 1 and still gives 0.

A plain stem shows the typical gain. If twenty rows each trim to 120 255 255 40, coverage holds eighty values today, which is 320 bytes, and four values afterwards, which is 16 bytes. The twenty Row records cost the same in both cases. A glyph in which no two rows are alike gets the same offsets and the same coverage as now.

The accounting needs no new arithmetic. Insert measures the vector as it stands, so a shared run is charged once, and a charge can only become smaller. LargestSize has to keep assuming that nothing is trimmed or shared, because Store asks for room before any row has been filled. I want comments saying so at both places, so that nobody later lowers the estimate. What callers can notice is a lower bytes(), a shorter coverage vector and offsets that may repeat, and therefore possibly fewer evictions. The rasterizer looks glyphs up with Find; it probably reads each row through its offset, but it still has to be checked that its blending does not walk coverage sequentially from row to row.

A test should store the seven-column box above, rebuild every row from first, end and offset, and compare the result with the input, including the empty row and the zero inside the run. It should also expect four coverage values. Further cases worth pinning are two runs of equal length that differ only in their last value, which must stay separate, and a short run that is the beginning of a longer one, which must not be treated as equal. Finally, bytes() should be smaller for a box of identical rows than for a box of the same size whose rows all differ.

@@ -1,16 +1,50 @@
 /*
  * Keeps trimmed glyph bitmaps in a hash map and counts their estimated bytes against a budget.
  * Store asks MakeRoom for the worst case before any row is filled, Append trims each row as it
- * comes, and Insert charges the actual size. The frame counter moved by NextFrame stamps entries
+ * comes and adds its values only when no row above has the same ones, and Insert charges the
+ * actual size. Rows of a glyph may thus share an offset: offsets need not rise from row to row,
+ * and only first and end tell a row's length. The frame counter moved by NextFrame stamps entries
  * on Find and Insert, and both ways of evicting compare against that stamp. EraseIf, Insert and
  * Clear must keep _bytes equal to the sum of the entries' sizes.
  */
 #include "app/render/GlyphCoverageCache.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The offset in the glyph's coverage at which one of its first `done` rows already keeps exactly
+// the values of `run` (not empty); nothing when none does. The columns may differ: a run moved
+// sideways by whole pixels is the same run.
+//
+// The search goes upwards from the nearest row, so a row of a vertical stem is matched by the
+// first comparison. The rows further up matter for symmetric shapes and for stems that a bar
+// interrupts.
+std::optional<size_t> FindRun(const GlyphCoverageCache::Glyph& glyph, size_t done,
+                              std::span<const uint32_t> run) {
+    // The offset compared last; at first the end of the coverage, where no run starts.
+    size_t compared = glyph.coverage.size();
+    for (size_t y = done; y-- > 0;) {
+        const GlyphCoverageCache::Row& row = glyph.rows[y];
+        // An empty row has length 0 and never matches.
+        if (static_cast<size_t>(row.end - row.first) != run.size())
+            continue;
+        // This row shares the run that was just found to differ.
+        if (row.offset == compared)
+            continue;
+        compared = row.offset;
+        if (std::equal(run.begin(), run.end(), glyph.coverage.data() + row.offset))
+            return row.offset;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 size_t GlyphCoverageCache::KeyHash::operator()(const Key& key) const {
     const auto word = [](auto high, auto low) {
@@ -61,6 +95,8 @@
     return kNode + rows * sizeof(Row) + coverage * sizeof(uint32_t);
 }
 
+// The size when no row can be trimmed and no two rows are alike: neither is known before the rows
+// are filled.
 size_t GlyphCoverageCache::LargestSize(int width, int height) {
     return SizeOf(static_cast<size_t>(height), static_cast<size_t>(width) * static_cast<size_t>(height));
 }
@@ -82,6 +118,8 @@
 
 // With _row = 0 0 5 9 0 3 0, first is 2 and end is 6, and 5 9 0 3 is appended: zeros between
 // non-zero columns are kept. Column x is then at offset + x - first.
+// If a later row is 0 5 9 0 3 0 0, its first is 1 and its end is 5, and nothing is appended: it
+// takes the offset of the row above, where 5 9 0 3 already stands.
 void GlyphCoverageCache::Append(Glyph& glyph, Row& row) const {
     const auto nonZero = [](uint32_t c) { return c != 0; };
     const auto first = std::find_if(_row.begin(), _row.end(), nonZero);
@@ -90,12 +128,21 @@
     const auto last = std::find_if(_row.rbegin(), _row.rend(), nonZero).base();
     row.first = static_cast<int>(first - _row.begin());
     row.end = static_cast<int>(last - _row.begin());
+    // Store fills the rows from top to bottom: those before this one are complete, those after it
+    // are not filled yet.
+    const auto done = static_cast<size_t>(&row - glyph.rows.data());
+    if (const auto shared = FindRun(glyph, done, std::span<const uint32_t>(first, last))) {
+        row.offset = *shared;
+        return;
+    }
     row.offset = glyph.coverage.size();
     glyph.coverage.insert(glyph.coverage.end(), first, last);
 }
 
 const GlyphCoverageCache::Glyph* GlyphCoverageCache::Insert(const Key& key, Glyph&& glyph) {
     glyph.coverage.shrink_to_fit();
+    // A run that several rows share stands in the coverage once and is charged once; each row
+    // still pays for its own Row.
     const size_t bytes = SizeOf(glyph.rows.capacity(), glyph.coverage.capacity());
     auto [at, added] = _entries.try_emplace(key);
     // The key was there already: its old size is taken off before the entry is overwritten.
